vytvorDemo promises an empty text on success and otherwise a description of what went wrong, but some failures escape that. If the installed copies cannot be dated back, it goes on silently. If a package's size cannot be read, the update list gets a nonsensical size. Checking whether an area's file exists can throw instead of returning a text. Please have these three cases reported like the other failures, and break the long per-area work into readable steps, with the number of installed areas stated once. A successful run must still write the same demo.

The body of the loop in vytvorDemo does five jobs for each area: it prepares the area, collects its .obl, .dat and .trt files, installs copies of them, writes the zip package, and composes a line of the update list. These jobs are interleaved, so the copying into mapy sits inside the loop that reads the package members, and a letter-conversion table sits between the zip call and the size formatting. In that mixture three filesystem results are handled differently from the rest.

The first is the date. After copy_file the code calls last_write_time with ec, and nothing looks at ec afterwards. The comment beside it explains why the date matters: the area is meant to look installed "last year", so that the service's copies are newer. If the call fails, the copy keeps the time at which it was made, vytvorDemo still returns an empty text, and the demo no longer shows what it is meant to show.

The second is the package size. file_size is called with ec inside the expression that computes mb, and ec is again ignored. On failure that overload returns the largest value of uintmax_t. For area 11 this value is 18446744073709551615, which divided by 1e6 and printed with "%.1f" gives 18446744073709.6. That text goes into the list line as the size in megabytes, and the run counts as a success. With the new check the function returns a text starting with "cannot measure" and the package path, and no such line is composed.

The third is the existence check. fs::exists(p) without an error_code throws filesystem_error when the status cannot be determined, for example when a folder on the way cannot be searched. The header says that vytvorDemo returns the empty text on success, else what went wrong, and the tools and tests that call it compare or test that returned string. An exception bypasses all of them, so the overload that takes an error_code is the right one here.

With that overload I have to keep "missing" and "unknown" apart. A file that simply does not exist is a known status: exists returns false and leaves the error code clear, so the file is skipped as today. Only a status that cannot be determined sets the code and becomes a message. This matters for area 14, whose routes are not requested from upravOblast, so it probably has no .trt file, and its package must still be written without one.

I could add three checks in place and stop there, but the loop body is already hard to follow, and more early returns at several nesting depths would make it worse. Splitting it by job gives each check an obvious home. nactiCleny reads the files an area has, nainstaluj copies and dates them, and nazevProSeznam produces the name for the list. Each filesystem step returns a std::string that is empty on success, which is the convention upravOblast already follows, so the loop can use the same if-with-initializer form throughout.

Installation can work from the members that were just read. Today a file is copied exactly when it exists and has been read into cleny, so walking cleny in nainstaluj copies the same set of files without a second list of extensions or a second existence check. The date is computed once before the walk, from the same expression as now: noon on 15 January 2024. The pair type gets the alias TCleny because two helpers and the loop share it, and I include <utility> for it.

One order does change, and it shows only on a failing run. Today the .obl copy is made before the .dat file is read; afterwards all members of an area are read first and then copied. If reading the .dat fails, the .obl of that area has not yet reached mapy. The returned text for a read failure stays "cannot read" plus the path, and a demo that failed partway is incomplete in either case, so I consider this acceptable.

The conversion for the list deserves care when it moves. The table maps six windows-1250 bytes to their ISO-8859-2 counterparts, and the pairs overlap: 0x9E becomes 0xBE, while 0xBE itself becomes 0xB5. The break after the assignment is what prevents a converted byte from being converted a second time. I keep the table, the loops and the break exactly as they are, so a name containing 0x9E still ends up with 0xBE and not 0xB5. A name such as "Hřebeny nad Soutokem" has none of the six letters and passes through unchanged.

The number of installed areas appears today as i < 3 in two places and a third time, less visibly, as the literal "11;12;13;" in the place search reply. These have to agree, because the reply is supposed to name the installed areas. I introduce kNainstalovanych with the value 3 and build the reply from the first kNainstalovanych entries of kDemoCisla. Those are 11, 12 and 13, each followed by a semicolon, so the file contains the same nine bytes as before.

I leave the count of all areas as the 4 in the loop header. It matches the declared size of both kDemoCisla and kOblasti, and deriving it would not fix anything. Making the installed areas a property of each kOblasti row would also be possible, but the header describes the last area as the one offered by the service only, so a count from the west expresses the same rule with less machinery.

The package path is currently assembled twice, and the folder path three times. I name the folder aktualizace next to the other folders and the package balicek inside the loop, so the path that is written is evidently the path that is measured. The error code used for the size check is the one vytvorDemo already declares; file_size clears it when it succeeds, so nothing left over from the folder creation can be mistaken for a failure.

On success the output has to be identical: the same zip members in the same order, the same copies with the same date, the same "1.6.2024" in each list line, and the same size formatting. The visible difference for a caller is limited to runs where dating, measuring or the existence check fails. The first two now end with a message instead of an empty text, and the last ends with a message instead of an exception. The callers already treat any non-empty text as a failure, so they need no change.

A test can pin down the success side easily: vytvorDemo returns "", misto_v_mapach.php holds "11;12;13;", the list has four lines, and the files in mapy carry the January 2024 date and match their counterparts in vse. It should also check that no file of area 14 lands in mapy while 14.zip exists. The three failure branches are hard to provoke portably, since they depend on permissions or on a file disappearing between two calls, so I would verify those by reading the code and not with a fragile test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/Hrana.h"
@@ -29,6 +30,12 @@
                                      {"Vrchovina u Lhoty", "Petr Dvořák"},
                                      {"Údolí Bystřice", "Eva Malá"},
                                      {"Hřebeny nad Soutokem", "Tomáš Kovář"}};
+
+// How many of the areas, counted from the west, are installed; the update service has them all.
+constexpr int kNainstalovanych = 3;
+
+// The members of an update package: file names and bytes.
+using TCleny = std::vector<std::pair<std::string, std::string>>;
 
 // A walk over the graph that never takes the same path twice; `kroku` legs at most.
 TTrasa* prochazka(TOblast& o, TUzel* start, int kroku, Nahoda& nahoda, int id, const char* nazev)
@@ -53,6 +60,22 @@
         u = dalsi;
     }
     return t;
+}
+
+// An area name as the update list carries it: ISO-8859-2 for the six letters the list reader
+// changes; the rest of these names is the same in both code pages.
+std::string nazevProSeznam(const char* utf8)
+{
+    static const std::pair<char, char> kIso[] = {{'\x8A', '\xA9'}, {'\x9A', '\xB9'}, {'\x9E', '\xBE'},
+                                                 {'\x8E', '\xAE'}, {'\x8C', '\xA6'}, {'\xBE', '\xB5'}};
+    std::string nazev = platform::utf8ToCp1250(utf8);
+    for (char& ch : nazev)
+        for (const auto& [win, iso] : kIso)
+            if (ch == win) {
+                ch = iso;
+                break;
+            }
+    return nazev;
 }
 
 std::string upravOblast(const fs::path& slozka, int cislo, const TDemoOblast& d, bool trasy)
@@ -90,6 +113,46 @@
     return {};
 }
 
+// Reads the files that area `s` has in the folder into `cleny`; a missing one is left out.
+// The empty text on success, else what went wrong.
+std::string nactiCleny(const fs::path& slozka, const std::string& s, TCleny& cleny)
+{
+    for (const char* pripona : {".obl", ".dat", ".trt"}) {
+        const fs::path p = slozka / (s + pripona);
+        std::error_code ec;
+        const bool existuje = fs::exists(p, ec);
+        if (ec)
+            return "cannot check " + p.string() + ": " + ec.message();
+        if (!existuje)
+            continue;
+        auto obsah = platform::readFile(p);
+        if (!obsah)
+            return "cannot read " + p.string();
+        cleny.emplace_back(s + pripona, std::move(*obsah));
+    }
+    return {};
+}
+
+// Copies the files named in `cleny` into the installed map, dated "last year": the service's
+// copies of these areas are newer. The empty text on success, else what went wrong.
+std::string nainstaluj(const fs::path& slozka, const TCleny& cleny, const fs::path& mapy)
+{
+    using namespace std::chrono;
+    const auto cas = file_clock::from_sys(
+        time_point_cast<system_clock::duration>(sys_days{year{2024} / 1 / 15} + hours{12}));
+    for (const auto& clen : cleny) {
+        const fs::path p = slozka / clen.first, cil = mapy / clen.first;
+        std::error_code ec;
+        fs::copy_file(p, cil, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return "cannot copy " + p.string() + ": " + ec.message();
+        fs::last_write_time(cil, cas, ec);
+        if (ec)
+            return "cannot set the date of " + cil.string() + ": " + ec.message();
+    }
+    return {};
+}
+
 } // namespace
 
 NastaveniSousedu nastaveniDema()
@@ -109,7 +172,8 @@
 {
     std::error_code ec;
     const fs::path vse = out / "vse", mapy = out / "mapy", sluzba = out / "sluzba";
-    for (const auto& p : {vse, mapy, sluzba / "aktualizace"}) {
+    const fs::path aktualizace = sluzba / "aktualizace";
+    for (const auto& p : {vse, mapy, aktualizace}) {
         fs::create_directories(p, ec);
         if (ec)
             return "cannot make " + p.string() + ": " + ec.message();
@@ -123,50 +187,33 @@
     for (int i = 0; i < 4; ++i) {
         const int c = kDemoCisla[i];
         const std::string s = std::to_string(c);
-        if (auto e = upravOblast(vse, c, kOblasti[i], i < 3); !e.empty())
+        const bool nainstalovana = i < kNainstalovanych;
+        if (auto e = upravOblast(vse, c, kOblasti[i], nainstalovana); !e.empty())
             return e;
-        std::vector<std::pair<std::string, std::string>> cleny;
-        for (const char* pripona : {".obl", ".dat", ".trt"}) {
-            const fs::path p = vse / (s + pripona);
-            if (!fs::exists(p))
-                continue;
-            auto obsah = platform::readFile(p);
-            if (!obsah)
-                return "cannot read " + p.string();
-            cleny.emplace_back(s + pripona, std::move(*obsah));
-            if (i < 3) {
-                fs::copy_file(p, mapy / (s + pripona), fs::copy_options::overwrite_existing, ec);
-                if (ec)
-                    return "cannot copy " + p.string() + ": " + ec.message();
-                // Installed "last year": the service's copies of these areas are newer.
-                using namespace std::chrono;
-                fs::last_write_time(mapy / (s + pripona),
-                                    file_clock::from_sys(time_point_cast<system_clock::duration>(sys_days{year{2024} / 1 / 15} + hours{12})), ec);
-            }
-        }
+        TCleny cleny;
+        if (auto e = nactiCleny(vse, s, cleny); !e.empty())
+            return e;
+        if (nainstalovana)
+            if (auto e = nainstaluj(vse, cleny, mapy); !e.empty())
+                return e;
+        const fs::path balicek = aktualizace / (s + ".zip");
         std::string chyba;
-        if (!platform::zapisZip(sluzba / "aktualizace" / (s + ".zip"), cleny, chyba))
+        if (!platform::zapisZip(balicek, cleny, chyba))
             return chyba;
-        // ISO-8859-2 for the six letters the list reader changes; the rest of these names is
-        // the same in both code pages.
-        std::string nazev = platform::utf8ToCp1250(kOblasti[i].nazev);
-        static const std::pair<char, char> kIso[] = {{'\x8A', '\xA9'}, {'\x9A', '\xB9'}, {'\x9E', '\xBE'},
-                                                     {'\x8E', '\xAE'}, {'\x8C', '\xA6'}, {'\xBE', '\xB5'}};
-        for (char& ch : nazev)
-            for (const auto& [win, iso] : kIso)
-                if (ch == win) {
-                    ch = iso;
-                    break;
-                }
-        const double mb = static_cast<double>(fs::file_size(sluzba / "aktualizace" / (s + ".zip"), ec)) / 1e6;
+        const auto bajtu = fs::file_size(balicek, ec);
+        if (ec)
+            return "cannot measure " + balicek.string() + ": " + ec.message();
         char velikost[32];
-        std::snprintf(velikost, sizeof velikost, "%.1f", mb);
-        seznam += s + ";" + nazev + ";" + "1.6.2024" + ";" + velikost + "|\r\n";
+        std::snprintf(velikost, sizeof velikost, "%.1f", static_cast<double>(bajtu) / 1e6);
+        seznam += s + ";" + nazevProSeznam(kOblasti[i].nazev) + ";" + "1.6.2024" + ";" + velikost + "|\r\n";
     }
     if (!platform::writeFileAtomic(sluzba / "aktualizace.php", seznam))
         return "cannot write the update list";
     // A static server answers every place search with the installed demo areas.
-    if (!platform::writeFileAtomic(sluzba / "misto_v_mapach.php", "11;12;13;"))
+    std::string nainstalovane;
+    for (int i = 0; i < kNainstalovanych; ++i)
+        nainstalovane += std::to_string(kDemoCisla[i]) + ";";
+    if (!platform::writeFileAtomic(sluzba / "misto_v_mapach.php", nainstalovane))
         return "cannot write the place search reply";
     return {};
 }
